After a burst of large bitmaps, the pixel pool keeps every block that fits its limits, however long the block then goes unused. A long-running host that briefly needed many buffers and now needs one at a time therefore holds memory it no longer uses. Blocks that have sat unused for two minutes should be unmapped the next time the pool hands out, is asked for, or keeps a block. An idle block that fits the current request should still be reused. Among equally large blocks, the one returned last should be handed out first, so that surplus ones can become idle.

The pool bounds what it keeps in two ways, by a byte limit and by a block count. `EvictFor` drops the oldest blocks only when an incoming block does not fit those bounds, or when the held bytes exceed the limit. Nothing in `Block` says when the pool received the memory, so a block used a moment ago and one that has been lying there for an hour look the same. As long as the total stays under the limit, neither is ever a candidate for eviction on account of age.

That suits a steady workload but not a burst. Suppose the limit is 128 MiB and a host drops ten 8 MiB bitmaps at once. The pool then holds 80 MiB, which fits. If the host afterwards makes and drops one 8 MiB bitmap at a time, the held total moves between 72 and 80 MiB, `EvictFor` always finds room, and 72 MiB stay mapped for no benefit. The byte limit does not help here, because lowering it would also hurt the next legitimate burst.

What is missing is age, so I give `Block` a `given` time, set when `Give` keeps the block, and a constant `kIdleKeep` of two minutes. I use `steady_clock`, since a wall clock can be set back or forward and would make the ages meaningless. The member has a default initialiser, so a `Block` built from only a pointer and a size, as for memory that is to be unmapped at once, remains valid. The time point is also constant-initialisable and trivially destructible, which matters because the pool is declared `constinit` and has to outlive static destructors.

Age alone is not enough, because of how `Take` chooses. Its comparison is a strict `<` on the size, so among equal blocks the first in the array wins, and the array is ordered oldest first. In the ten-block example, each `Take` picks index 0 and each `Give` appends at the end, so the blocks are used in rotation. Every block would get a fresh `given` time once per ten rounds, and with a bitmap made every second none would ever reach two minutes. An idle rule on top of the present choice would do nothing in exactly the case that motivates it.

Changing the comparison to `<=` makes the last of the equal blocks win, which is the one returned most recently. `Take` still returns the smallest block that fits, with the same tolerance of a quarter of the requested size, so callers get the same sizes as before. Only the address among equals differs. The most recently returned block is also the one most likely to be in the caches, so this choice serves the pool's purpose as well. The other nine blocks now stay untouched and their age grows.

With both parts in place, the example comes out differently. Say the burst ends at second 0 and the host keeps using one bitmap at a time. Every `Take` removes index 9 and every `Give` puts the block back there with a new time. On the first `Take` at or after second 120, index 9 is taken again, the nine others are at least two minutes old, and 72 MiB are unmapped. The pool then holds 8 MiB once that bitmap is dropped, where it holds 80 MiB today.

Because blocks are appended under the lock, with the clock also read under the lock, the array is sorted by `given`. Reading the clock before taking the lock would let two threads append in the wrong order, so I keep it inside. Removing a block from the middle preserves the order. The idle blocks are therefore always a prefix, and `EvictIdle` only has to count from the front until it meets one that is young enough. `EvictFor` also removes a prefix, so the bookkeeping for that moves into a shared `DropOldest`, and `EvictFor` just works out how many blocks have to go, using a local copy of the held bytes.

That restructuring must not alter what the limit evicts. Take three 40 MiB blocks under a 128 MiB limit and an incoming block of 20 MiB. Today 120 MiB leave only 8 MiB of room, one block goes, and the remaining 80 MiB leave 48 MiB, which is enough. With the local `held`, the loop goes through the same values and stops at a `drop` of one, and `DropOldest` then subtracts the same 40 MiB from the pool's total.

The order inside `Take` matters too. I choose the block first and evict idle ones afterwards. If the only block is 8 MiB and ten minutes old, a request for 8 MiB should get it, since unmapping it just to have the caller map new memory would be wasteful. A request for 2 MiB accepts at most 2.5 MiB, so it gets null and leaves `*taken` alone as today, but the old 8 MiB block is now unmapped on the way out. In `Give`, the idle blocks go before `EvictFor` runs, so that the limit is judged against blocks worth keeping.

`Take` now needs an `Evicted` of its own. I declare it ahead of the lock guard, so that its destructor runs after the mutex is released and no other thread waits for `munmap`. The blocks are also gone before `Take` returns, so a caller that has to map new memory after a null result does so with the idle memory already given back.

The alternative is a background thread or timer, which would also trim a pool that nobody touches. I reject it because a library should not start a thread for this, and it would complicate a pool that must keep working during exit. The price is that a process that stops using large buffers altogether keeps its blocks until the next call. Two minutes is a judgement: a page viewer may leave a reader on one page for a minute, and turning the page should still find warm buffers.

A test can pin down the choice among equals without waiting: give back two blocks of the same size, and expect `Take` to return the second one first. The existing checks on `HeldBytes` expect exact totals or bounds after giving blocks back, and they should hold as long as the test does not run for two minutes between steps. The idle rule itself is harder to test, because the clock is not injectable, so a slow test that really waits would have to cover it. It should check both that surplus blocks go and that a fitting idle block is reused.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "runtime/VGSLocalGraphics.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A block nobody has taken for this long is surplus from an earlier burst;
+// the next Take or kept Give unmaps it. Long enough for a viewer's reader to
+// stay on a page and still find warm buffers for the next one.
+constexpr std::chrono::minutes kIdleKeep{2};
+
 struct Block {
   void* memory;
   size_t bytes;
+  Clock::time_point given{};  // when the pool got it; unset if never kept
 };
 
 // Immortal: constant-initialised and trivially destructible, so that objects
 // released by static destructors at exit can still give their buffers back.
 struct Pool {
   std::mutex lock;
-  std::array<Block, pixel_pool::kMostBlocks> blocks{};  // oldest first
+  std::array<Block, pixel_pool::kMostBlocks> blocks{};  // by `given`, oldest first
   size_t count = 0;
   size_t held = 0;
 };
@@ -38,22 +47,37 @@
   }
 };
 
+// Moves the `drop` oldest blocks from the pool to `evicted`. Under the lock.
+void DropOldest(size_t drop, Evicted& evicted) {
+  for (size_t i = 0; i < drop; ++i) {
+    g_pool.held -= g_pool.blocks[i].bytes;
+    evicted.blocks[evicted.count++] = g_pool.blocks[i];
+  }
+  for (size_t i = drop; i < g_pool.count; ++i) g_pool.blocks[i - drop] = g_pool.blocks[i];
+  g_pool.count -= drop;
+}
+
 // Removes blocks, oldest first, until one more of `bytes` fits both the
 // byte limit and the block count (with `bytes` 0 and no block to come:
 // until the held bytes fit the limit). Under the lock.
 void EvictFor(size_t bytes, size_t limit, Evicted& evicted) {
   const size_t incoming = bytes ? 1 : 0;
+  size_t held = g_pool.held;
   size_t drop = 0;
   const auto fits = [&] {
-    return g_pool.held <= limit && limit - g_pool.held >= bytes &&
+    return held <= limit && limit - held >= bytes &&
            g_pool.count - drop + incoming <= g_pool.blocks.size();
   };
-  while (drop < g_pool.count && !fits()) {
-    g_pool.held -= g_pool.blocks[drop].bytes;
-    evicted.blocks[evicted.count++] = g_pool.blocks[drop++];
-  }
-  for (size_t i = drop; i < g_pool.count; ++i) g_pool.blocks[i - drop] = g_pool.blocks[i];
-  g_pool.count -= drop;
+  while (drop < g_pool.count && !fits()) held -= g_pool.blocks[drop++].bytes;
+  DropOldest(drop, evicted);
+}
+
+// Removes the blocks that have been idle for kIdleKeep at `now`: the first
+// ones, as the blocks are in the order they were given. Under the lock.
+void EvictIdle(Clock::time_point now, Evicted& evicted) {
+  size_t drop = 0;
+  while (drop < g_pool.count && now - g_pool.blocks[drop].given >= kIdleKeep) ++drop;
+  DropOldest(drop, evicted);
 }
 
 }  // namespace
@@ -61,21 +85,29 @@
 namespace pixel_pool {
 
 void* Take(size_t reserved, size_t* taken) {
+  Evicted evicted;
   std::lock_guard<std::mutex> hold(g_pool.lock);
   size_t best = g_pool.count;
   for (size_t i = 0; i < g_pool.count; ++i) {
     const size_t bytes = g_pool.blocks[i].bytes;
+    // Of equal sizes the one given last: it is the warmest, and the others
+    // are left to grow idle instead of being used in turn.
     if (bytes >= reserved && bytes - reserved <= reserved / 4 &&
-        (best == g_pool.count || bytes < g_pool.blocks[best].bytes))
+        (best == g_pool.count || bytes <= g_pool.blocks[best].bytes))
       best = i;
   }
-  if (best == g_pool.count) return nullptr;
-  const Block block = g_pool.blocks[best];
-  for (size_t i = best + 1; i < g_pool.count; ++i) g_pool.blocks[i - 1] = g_pool.blocks[i];
-  --g_pool.count;
-  g_pool.held -= block.bytes;
-  *taken = block.bytes;
-  return block.memory;
+  void* memory = nullptr;
+  if (best < g_pool.count) {
+    const Block block = g_pool.blocks[best];
+    for (size_t i = best + 1; i < g_pool.count; ++i) g_pool.blocks[i - 1] = g_pool.blocks[i];
+    --g_pool.count;
+    g_pool.held -= block.bytes;
+    *taken = block.bytes;
+    memory = block.memory;
+  }
+  // After the choice, so that an idle block that fits is reused.
+  EvictIdle(Clock::now(), evicted);
+  return memory;
 }
 
 void Give(void* block, size_t reserved) {
@@ -86,8 +118,11 @@
     return;
   }
   std::lock_guard<std::mutex> hold(g_pool.lock);
+  // Read under the lock, so that the blocks stay in the order of `given`.
+  const Clock::time_point now = Clock::now();
+  EvictIdle(now, evicted);
   EvictFor(reserved, limit, evicted);
-  g_pool.blocks[g_pool.count++] = Block{block, reserved};
+  g_pool.blocks[g_pool.count++] = Block{block, reserved, now};
   g_pool.held += reserved;
 }
 
